The worker decides what a verb is by passing it through three functions in turn, each a chain of string comparisons with the work mixed in. Their boolean answer only means that the verb is known, yet printing, counting and storming have to return it as well, and storming never returns at all. This makes it easy to get the answer wrong when a verb is introduced. We want the verbs recognised in one place and their work free of that answer. Arguments, printed output and the exit status 64 for an unknown verb must stay as they are.

Run takes a word and hands it to Do, which is an or-expression over DoWithSemaphore, DoWithMemory and DoForLong. Each of these compares the word with its own verbs, does the work when one matches, and returns false at the end so that the next function gets its chance. If all three return false, Run returns 64.

The boolean therefore has exactly one meaning, which is that the verb was recognised. It says nothing about whether the call succeeded, because results go to stdout through Print. That meaning is not written down anywhere, though, and it leaks into functions that have nothing to do with recognition. Print returns a constant true only so that a branch can be written as a single return statement.

Count and Storm show the same leak. Count ends in return Print(KX_S_OK), which reads as if the outcome of the counting mattered to the caller, although the value is always true. Storm is declared bool, but its body is a for (;;) loop that is meant to run until the process is killed, so its return type promises something that never arrives.

The risk is in the next verb somebody writes. A branch that does its work and forgets to return true falls through the remaining comparisons and any later functions, and Run then reports an unknown verb with 64 after the work has already been done. The poke and await branches, which print nothing, already need a hand-written return true for this reason. Nothing in the code would point to the mistake.

I want recognition and work to be separate steps. Recognition becomes a table that pairs each of the fifteen verb names with a member function, and a static function Find that returns the matching member function or nullptr. Run asks Find, returns 64 for nullptr, and otherwise calls the function. After that no verb needs to return anything, so Print, Count and Storm become void like the rest.

I considered merging the three functions into one long if chain, which would at least put the names together. It would keep the boolean and the fall-through, however, and those are the actual problem. A chain of that length, with the multi-line bodies of shm, poke and await in the middle, would also be harder to scan than a list of names.

A std::unordered_map is the other obvious candidate for the lookup. It would need another header and would allocate at run time for fifteen short names. A static constexpr array with a linear search does no more comparisons than the present chains do, and it has no construction or destruction to think about in a process that is often meant to be killed.

I keep the table inside the body of Find and do not make it a static data member. In a member function body Worker is a complete type, so taking the address of any member function works regardless of the declaration order. The Action alias stands directly above Find, and Run can use both although they come later in the class, for the same reason.

The order in which arguments are consumed is the one thing that could change by accident. For poke, the present branch binds a reference with Byte(), which takes the offset through Number(), and only then calls Number() for the value. Shortening this to a single assignment from Number() to Byte() would be wrong, since C++17 evaluates the right operand first and would swap the two arguments. Poke and Await therefore keep the named reference, and OpenMemory keeps its separate name and flags variables before the size is read.

Take the words poke 3 7 with a view attached. Today DoWithSemaphore rejects poke after five comparisons, DoWithMemory reaches the poke branch, stores 7 in the byte at offset 3 and returns true, and Run goes on. With the table, Find returns &Worker::Poke, and Poke reads 3 and then 7 and stores the same byte. A following peek 3 prints 0x00000007 in both cases, because Print still receives Byte() as its argument.

Now take a mistyped verb such as pok 3 7. Today all three functions compare it, each returns false, and Run returns 64 without having read 3 or 7. With the table, Find gets to the end and returns nullptr, and Run returns 64 at the same point, again before any argument is consumed. No verb name occurs twice, so the order of the entries can't change which function is chosen.

Storm currently receives its seed as a parameter, because DoForLong calls Storm(Number()). All functions in the table need the same signature, so Storm reads the seed itself as its first statement. The value and the moment at which it is read are the same, and the generator step that follows in the loop is untouched. Count already takes its arguments from the word list, so only its return type and its last statement change.

The work of hold moves into a function of its own. It still creates an unnamed-purpose semaphore with a count of 0 and waits for it, and KXSemaphoreWait is documented to wait without a limit, so the Print after it is not expected to run. I keep that Print anyway, since it would show a wait that ended against expectation. For drop, std::exchange stays as well, so that m_semaphore is 0 once the handle has been closed.

The tests that start this worker probably compare its output and exit status, so they should pass as they are, and they are the right check for this change. What they should pin down is that every verb is still reachable, that poke and shm read their arguments in the same order, and that an unknown word gives 64. A name left out of the table would show up at once as that exit status.

@@ -37,7 +37,9 @@
 
     int Run() {
         while (m_word != m_end) {
-            if (!Do(*m_word++)) return 64;
+            const Action action = Find(*m_word++);
+            if (action == nullptr) return 64;
+            (this->*action)();
         }
         return 0;
     }
@@ -51,62 +53,47 @@
         return static_cast<volatile unsigned char*>(m_view)[Number()];
     }
 
-    static bool Print(KXResult result) {
+    static void Print(KXResult result) {
         std::printf("0x%08X\n", static_cast<unsigned>(result));
         std::fflush(stdout);
-        return true;
     }
 
-    bool Do(const std::string& verb) {
-        return DoWithSemaphore(verb) || DoWithMemory(verb) || DoForLong(verb);
+    void OpenSemaphore() {
+        m_name = Next();
+        Print(KXNamedSemOpen(m_name.c_str(), Number(), &m_semaphore));
+    }
+    void Post() { Print(KXNamedSemPost(m_semaphore)); }
+    void Wait() { Print(KXNamedSemWait(m_semaphore)); }
+    void Try() { Print(KXNamedSemTryWait(m_semaphore)); }
+    void Drop() { Print(KXNamedSemClose(std::exchange(m_semaphore, 0))); }
+
+    void OpenMemory() {
+        const std::string name = Next();
+        const std::uint32_t flags = Number(16);
+        Print(KXSharedMemOpen(name.c_str(), flags, 0, Number(), &m_memory));
+    }
+    void Attach() { Print(KXSharedMemAttach(m_memory, Number(16), &m_view)); }
+    void Detach() { Print(KXSharedMemDetach(m_view)); }
+    void Close() { Print(KXSharedMemClose(m_memory)); }
+    void Peek() { Print(Byte()); }
+    // Here and in Await the place comes before the value, so it is read first.
+    void Poke() {
+        volatile unsigned char& byte = Byte();
+        byte = static_cast<unsigned char>(Number());
+    }
+    void Await() {
+        volatile unsigned char& byte = Byte();
+        for (const std::uint32_t value = Number(); byte != value;) std::this_thread::yield();
     }
 
-    bool DoWithSemaphore(const std::string& verb) {
-        if (verb == "sem") {
-            m_name = Next();
-            return Print(KXNamedSemOpen(m_name.c_str(), Number(), &m_semaphore));
-        }
-        if (verb == "post") return Print(KXNamedSemPost(m_semaphore));
-        if (verb == "wait") return Print(KXNamedSemWait(m_semaphore));
-        if (verb == "try") return Print(KXNamedSemTryWait(m_semaphore));
-        if (verb == "drop") return Print(KXNamedSemClose(std::exchange(m_semaphore, 0)));
-        return false;
-    }
-
-    bool DoWithMemory(const std::string& verb) {
-        if (verb == "shm") {
-            const std::string name = Next();
-            const std::uint32_t flags = Number(16);
-            return Print(KXSharedMemOpen(name.c_str(), flags, 0, Number(), &m_memory));
-        }
-        if (verb == "attach") return Print(KXSharedMemAttach(m_memory, Number(16), &m_view));
-        if (verb == "detach") return Print(KXSharedMemDetach(m_view));
-        if (verb == "close") return Print(KXSharedMemClose(m_memory));
-        if (verb == "peek") return Print(Byte());
-        if (verb == "poke") {
-            volatile unsigned char& byte = Byte();
-            byte = static_cast<unsigned char>(Number());
-            return true;
-        }
-        if (verb == "await") {
-            volatile unsigned char& byte = Byte();
-            for (const std::uint32_t value = Number(); byte != value;) std::this_thread::yield();
-            return true;
-        }
-        return false;
-    }
-
-    bool DoForLong(const std::string& verb) {
-        if (verb == "count") return Count();
-        if (verb == "storm") return Storm(Number());
-        if (verb != "hold") return false;
+    void Hold() {
         KXSemaphoreHandle never = 0;
         KXSemaphoreCreate(0, "", 0, &never);
-        return Print(KXSemaphoreWait(never));
+        Print(KXSemaphoreWait(never));
     }
 
     // The byte behind is set by whoever is in there.
-    bool Count() {
+    void Count() {
         volatile unsigned char& byte = Byte();
         volatile unsigned char& inside = *(&byte + 1);
         for (std::uint32_t times = Number(); times != 0; --times) {
@@ -122,10 +109,11 @@
             inside = 0;
             KXNamedSemPost(m_semaphore);
         }
-        return Print(KX_S_OK);
+        Print(KX_S_OK);
     }
 
-    bool Storm(std::uint32_t seed) {
+    void Storm() {
+        std::uint32_t seed = Number();
         for (;;) {
             seed = seed * 1664525 + 1013904223;
             KXSemaphoreHandle other = 0;
@@ -148,6 +136,38 @@
         }
     }
 
+    // What a verb does; it takes its arguments from the words that follow.
+    using Action = void (Worker::*)();
+
+    // Null for a word that is no verb.
+    static Action Find(const std::string& word) {
+        struct Verb {
+            const char* name;
+            Action action;
+        };
+        static constexpr Verb verbs[] = {
+            {"sem", &Worker::OpenSemaphore},
+            {"post", &Worker::Post},
+            {"wait", &Worker::Wait},
+            {"try", &Worker::Try},
+            {"drop", &Worker::Drop},
+            {"shm", &Worker::OpenMemory},
+            {"attach", &Worker::Attach},
+            {"detach", &Worker::Detach},
+            {"close", &Worker::Close},
+            {"peek", &Worker::Peek},
+            {"poke", &Worker::Poke},
+            {"await", &Worker::Await},
+            {"count", &Worker::Count},
+            {"storm", &Worker::Storm},
+            {"hold", &Worker::Hold},
+        };
+        for (const Verb& verb : verbs) {
+            if (word == verb.name) return verb.action;
+        }
+        return nullptr;
+    }
+
     char** m_word;
     char** const m_end;
     std::string m_name;
